The numeric settings of the outgoing-mail record are only partly tested at their limits. The timezone table tries the one-minute-too-far offset on the positive side alone, the only priority accepted there is 5, and a refused priority is only checked while none is set. The base64 line widths are drawn at random, so a limit may go untried. I want these limits pinned down: timezone minutes for both signs, with the resulting Date offsets, priorities 1 to 5, refusals that keep a chosen priority, and widths just inside and outside the usable range.

The record takes three numbers whose limits matter to the sent text: the timezone offset, the priority and the base64 line width. The header promises hours from -12 to 12, minutes from -60 to 60 and priorities from 1 to 5. The tests touch each range, but they leave out values where an off-by-one or a sign mistake would show. This is a gap in the checks, and I have no sign that the library itself is wrong, so I only add expectations that follow from the documented limits.

In the timezone table, 1260 is accepted as 46800 seconds and 1261 is refused, but -1260 and -1261 are absent. A setter that compared the minutes with 60 without regard to the sign would take -1261 as -46860 seconds, and this table would still pass. I add both negative values, and also 60, 61, -60 and -61, because there the hours are zero and only the minute limit decides. The table still ends with 1260, directly after two refused offsets, so the last success must still clear an earlier error.

The Date header needs the same limits, because the record keeps only seconds. Today the listed offsets stop at 900, so no two-digit hour reaches that header. With the new cases, 1260 is stored as 46800 seconds, which is thirteen whole hours, so the line has to end in +1300 and not +1260. In the same way, 60 has to read +0100 and -1260 has to read -1300. I also add 1200 and -1200 as the ordinary ends of the range. The formatting code probably divides the seconds by 3600, and these expectations are the only sensible reading of the stored value.

For the priority, the present loop refuses bad values while the field is 0 and then expects 0. If a refused call stored 0, that check could not notice it. After the loop, only 5 is accepted, so the lower limit of 1 is never tried. I replace the single call with a run over 1 to 5, which leaves 5 in the field. Then 0, 6 and 0xFFFFFFFF must each return 0, set kMailErrInvalidArgument and leave 5 in place. The last value reads as -1 when it is treated as signed, so it also covers a comparison made in the wrong type.

The error field needs care in that second loop. The earlier refusals already leave kMailErrInvalidArgument there, and the header does not say that a successful SmtpMessageSetPriority clears it. I therefore set the field to 0 before each refused call, so that the code must come from that call. For the same reason, I do not assert that the error is 0 after a success. The header does not state either that a refused priority keeps the old one. The timezone setter behaves that way with the same kind of refusal, so this one probably does too.

The line widths have a different weakness. Twelve rounds each draw one of nine widths at random, so a given width has roughly a one in four chance of never being drawn. Because the generator is seeded with a fixed number, a width that is missed once is missed in every run. Raising the number of rounds would only make that less likely. Looping over the list itself gives every width one round, and with twelve entries the test still sends twelve messages.

I add 997, 3 and -4 to the list, next to the limits 996 and 4 that are still used. For 997 the expected width is 72, so each full line carries 54 bytes. Code that wrongly used 997 would put 747 bytes on a line, because 997 * 3 / 4 rounds down to 747, and the comparison would fail. For 3 the expectation is again 54 bytes, whereas using 3 directly would give only 2.

The attachment sizes and bytes stay random, but they come out differently from before, since the generator no longer spends a value on the width. The expected text is computed from whatever bytes were drawn, so nothing depends on the old sequence. Two comments have to follow: the one above the test, which calls the line widths random, and the one that names the widths falling back to 72.

@@ -191,7 +191,9 @@
     };
     for (const Zone& z : {Zone{900, 1, 32400}, Zone{-330, 1, -12600}, Zone{-30, 1, -1800}, Zone{0, 1, 0},
                           Zone{1200, 1, 43200}, Zone{-1200, 1, -43200}, Zone{1300, 0, 0}, Zone{-1300, 0, 0},
-                          Zone{1261, 0, 0}, Zone{1260, 1, 46800}}) {
+                          // The limits hold for both signs, and the one for the minutes also without hours.
+                          Zone{60, 1, 3600}, Zone{61, 0, 0}, Zone{-60, 1, -3600}, Zone{-61, 0, 0},
+                          Zone{-1260, 1, -46800}, Zone{-1261, 0, 0}, Zone{1261, 0, 0}, Zone{1260, 1, 46800}}) {
         SCOPED_TRACE(z.offset);
         // No offset in the table converts to 7 seconds, so finding 7 afterwards proves that a
         // refused call did not touch the field. A call that wrongly stored 0 would be noticed.
@@ -209,8 +211,21 @@
         EXPECT_EQ(kMailErrInvalidArgument, msg.m.error);
         EXPECT_EQ(0, msg.m.priority);
     }
-    EXPECT_EQ(1, SmtpMessageSetPriority(&msg.m, 5));
-    EXPECT_EQ(5, msg.m.priority);
+    // Both ends of the range and the values between them are accepted, each replacing the last.
+    for (uint32_t p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(1, SmtpMessageSetPriority(&msg.m, p));
+        EXPECT_EQ(static_cast<int32_t>(p), msg.m.priority);
+    }
+    // With 5 in force, a refused call that wrongly stored 0 would be noticed. The last value is -1
+    // when it is read as signed, and must not pass as a small number.
+    for (uint32_t p : {0u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(p);
+        msg.m.error = 0;  // so that the code checked below comes from this call
+        EXPECT_EQ(0, SmtpMessageSetPriority(&msg.m, p));
+        EXPECT_EQ(kMailErrInvalidArgument, msg.m.error);
+        EXPECT_EQ(5, msg.m.priority);
+    }
 }
 
 TEST(SmtpMessageTest, AddressSetters) {
@@ -641,7 +656,9 @@
         const char* suffix;
     };
     for (const Case& c : {Case{900, " +0900"}, Case{-330, " -0330"}, Case{-30, " -0030"}, Case{0, " +0000"},
-                          Case{545, " +0545"}}) {
+                          Case{545, " +0545"}, Case{1200, " +1200"}, Case{-1200, " -1200"},
+                          // Only the seconds are stored, so 60 minutes come out as one more hour.
+                          Case{60, " +0100"}, Case{1260, " +1300"}, Case{-1260, " -1300"}}) {
         SCOPED_TRACE(c.suffix);
         Message msg;
         ASSERT_EQ(1, SmtpMessageSetTimezone(&msg.m, c.offset));
@@ -761,7 +778,7 @@
     EXPECT_NE(boundary, other);
 }
 
-// Random attachments and line widths: each attachment is sent as the base64
+// Random attachments at each listed line width: each is sent as the base64
 // of every block of width * 3 / 4 bytes on its own line (padded where the
 // block is not whole groups), byte for byte as OpenSSL encodes those blocks,
 // across the flush points of a long attachment too.
@@ -769,13 +786,13 @@
     // The seed is fixed, so every run goes through the same sizes, widths and bytes and a failure
     // can be repeated.
     std::mt19937 rng(2612);
-    const int32_t widths[] = {72, 76, 4, 10, 60, 7, 996, 998, 0};
-    for (int round = 0; round < 12; ++round) {
+    // Each width has a round of its own; a random draw could pass over one of the limits.
+    const int32_t widths[] = {72, 76, 4, 10, 60, 7, 996, 997, 998, 3, 0, -4};
+    for (const int32_t width : widths) {
         Message msg;
-        const int32_t width = widths[rng() % std::size(widths)];
         msg.m.base64LineWidth = width;
-        // Widths outside 4 to 996 fall back to 72: in the list those are 998 and 0, while 996
-        // itself is still used.
+        // Widths outside 4 to 996 fall back to 72: in the list those are 997, 998, 3, 0 and -4,
+        // while 4 and 996 themselves are still used.
         const int32_t used = width >= 4 && width <= 996 ? width : 72;
         // The division rounds down: width 10 gives 7 bytes and width 7 gives 5. Seven bytes are
         // not whole groups of three, so each such line is padded, and its 12 characters are longer
